The code that draws camera views in `GlRenderer` says the same things in more than one place. The rule for where the sun stands, including the fallback for a zero direction, is written out for the lit surfaces and again for the sky. The steps that draw one instanced batch are likewise repeated for the colour passes and the velocity pass. A fix to one copy can miss the other, so the shading may disagree with the sky, or velocities with the picture. Rework this drawing code so that each rule is stated once, with the rendered pictures unchanged.

The sun is worked out twice with the same expressions. `renderView` negates the normalised `sunDirection`, replaces a direction of almost zero length with straight down, and multiplies `sunColour` by the intensity, which it clamps at 0 from below. `drawSky` then does exactly the same for its own uniforms. Only the copy in `renderView` carries the comment that explains the fallback, so a reader of `drawSky` meets the `1e-6f` test without a reason for it.

These two results have to agree. The mesh program receives them through `mu_.sunTowards` and `mu_.sunColour`, and the sky program through `skySun_` and `skySunColour_`. If somebody changes the threshold or the fallback direction in one function and forgets the other, surfaces are lit from one side while the sky places its sun on another. The compiler cannot notice that, and a scene with an ordinary sun direction would not show it either.

The second duplication is the draw itself. `drawBatches` and `drawVelocities` both bind the mesh's vertex array, bind `instanceBuffer_`, aim the instance attributes at the first instance and issue `DrawElementsInstanced`. The order matters, because `pointInstanceAttribs` records whichever buffer is bound into whichever vertex array is bound. A velocity must also lie on the same instances as the object in the picture, so these steps have to stay identical in both loops.

Around those two rules, the uniform calls add noise. A `Vec3` is sent by spelling out its x, y and z, and a matrix by passing a count of 1, `GL_FALSE` and the address of its first element. A slip such as sending `lighting.skyTop.y` twice would compile and only show as a slightly wrong colour. As I am reworking these lines anyway, I want them to name just the uniform and the value.

I put the shared pieces into the anonymous namespace, next to `pointInstanceAttribs`, which already takes the `GlFunctions` as its first parameter. Private member functions would work too, but they would need declarations in the class, and nothing here needs renderer state beyond a few values that can be passed. Free functions keep the whole rework local to this source file and leave the class's interface alone.

For the sun, a small struct `SunLight` holds the direction towards the sun and the colour scaled by the intensity, and `sunOf` fills it from a `Lighting`. I prefer one function returning both values over two separate ones, since both callers need the pair together. `renderView` could also compute the pair and hand it to `drawSky`, but that means changing the signature of a declared member function in order to save one normalisation per sky view. Calling `sunOf` in both places costs what the present code costs.

For the draw, `drawInstances` takes the batch, the vertex array, the index count and the instance buffer. Taking the whole mesh record would read more neatly, but `GpuMesh` is a private nested type of the renderer, so a free function cannot name it as a parameter. Passing the two fields avoids both a template and a friend declaration. The buffer is passed explicitly because it is the current view's slot of the ring, and the helper should not have to guess which one is meant.

I deliberately do not fold the two loops into one. They differ in what they decide before the draw: `drawBatches` chooses blend, depth, culling, fog and texture per pass and material, while `drawVelocities` skips still batches when the picture's depth is in place and sends motion matrices. A common loop with callbacks would hide those decisions behind indirection. Only the tail of each loop body is really the same, so that tail is what I share.

As a first example, take a `sunDirection` of (0, 0, 0). Its length is not above `1e-6f`, so the present code in both functions normalises (0, -1, 0) and negates it, which puts the sun at (0, 1, 0), overhead. `sunOf` evaluates the same condition with the same fallback and gives the same vector, and both programs now receive it from one source. With the default colour (1.0, 0.92, 0.78) and intensity 0.95, the scaled colour is about (0.95, 0.874, 0.741) before and after. A negative intensity still gives black, because the `std::max` with 0 moves along unchanged.

As a second example, take a batch whose `firstInstance` is 10. `InstanceData` is a 4 x 4 matrix followed by a `Vec4`, which makes 80 bytes, so today both loops hand `pointInstanceAttribs` an offset of 800. `drawInstances` does the same multiplication, still in `std::size_t` so that the product is not formed in 32 bits. The index type stays `GL_UNSIGNED_INT`, and the instance count is cast to `GLsizei` as it is now.

The uniform helper is an overload pair called `setUniform`, one for `Vec3` and one for `Mat4`. The two types do not convert into each other implicitly, so a call cannot silently pick the wrong overload. The matrix version passes the address of the first element of a reference, and GL copies the data during the call, so no lifetime question arises. The same holds for `view.forward()`, whose temporary lives until the end of the call and no longer needs a named local. I leave the single integer, float and two-component uniforms as direct GL calls, since wrapping those would gain nothing.

The order of GL calls deserves care, because uniforms apply to the program in use. In `renderView` the sun is computed before `UseProgram`, and the uniforms follow it as they do now. In `drawSky` the blend, depth and culling setters still come before the program is selected, and the sky uniforms after it. In `drawVelocities` the motion matrices are still sent only when `moving` is set, ahead of the draw. No GL call is dropped or moved relative to its neighbours, so the pictures should come out the same.

The comments have to move together with the code they explain. The reason for the straight-down fallback goes to `sunOf`, where it now covers the sky as well. The remark about reaching the first instance by a byte offset goes to `drawInstances`, together with a sentence on why both bindings must come before the pointers are aimed. The comment on `pointInstanceAttribs` itself remains right, since the new helper fulfils the condition it states.

Since no output should change, existing picture tests are the first safeguard. One case worth pinning down in addition is the shared fallback: a scene with a lit mesh and a sky clear, drawn once with a zero `sunDirection` and once with (0, -1, 0), should give identical pixels in both the mesh and the sky. Another useful case draws two batches with different first instances in a colour view and in a motion-vector view, and checks that each object appears at the same place in both. Together they would catch a mistake in either shared rule.

@@ -42,6 +42,45 @@
                            byteOffset(baseBytes + 16 * c));
   gl.VertexAttribPointer(kInstanceAttrib + 4, 4, GL_FLOAT, GL_FALSE, stride,
                          byteOffset(baseBytes + offsetof(InstanceData, colour)));
+}
+
+// Draws one batch with a single instanced call, using whatever program is in use. Shared by the
+// colour passes and the velocity pass, so that both place the same instances alike.
+void drawInstances(const GlFunctions& gl, const DrawBatch& batch, GLuint vao, GLsizei indexCount,
+                   GLuint instanceBuffer) {
+  // Both are bound before the pointers are aimed, since the vertex array records the buffer bound
+  // at that moment.
+  gl.BindVertexArray(vao);
+  gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  // The first instance of the batch is reached by a byte offset: for firstInstance 10 the
+  // pointers start 10 * sizeof(InstanceData) into the buffer.
+  pointInstanceAttribs(gl, static_cast<std::size_t>(batch.firstInstance) * sizeof(InstanceData));
+  gl.DrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
+                           static_cast<GLsizei>(batch.instanceCount));
+}
+
+// Both act on the program in use.
+void setUniform(const GlFunctions& gl, GLint location, const Vec3& v) {
+  gl.Uniform3f(location, v.x, v.y, v.z);
+}
+
+void setUniform(const GlFunctions& gl, GLint location, const Mat4& m) {
+  gl.UniformMatrix4fv(location, 1, GL_FALSE, &m[0][0]);
+}
+
+// The sun as the shaders want it. Lit surfaces and the sky both take it from sunOf, so the light
+// always comes from where the sky shows the sun.
+struct SunLight {
+  Vec3 towards; // unit length, opposite to the light's direction
+  Vec3 colour;  // already multiplied by the intensity
+};
+
+SunLight sunOf(const Lighting& lighting) {
+  // A direction of almost zero length cannot be normalised without giving NaN, so straight down is
+  // used, which puts the sun overhead.
+  const bool usable = glm::length(lighting.sunDirection) > 1e-6f;
+  const Vec3 direction = usable ? lighting.sunDirection : Vec3(0.0f, -1.0f, 0.0f);
+  return {-glm::normalize(direction), lighting.sunColour * std::max(lighting.sunIntensity, 0.0f)};
 }
 
 } // namespace
@@ -586,28 +625,21 @@
     }
     return;
   }
-  // Points towards the sun, opposite to the light's direction. A direction of almost zero length
-  // cannot be normalised without giving NaN, so straight down is used, which puts the sun
-  // overhead.
-  const Vec3 sunTowards = -glm::normalize(
-      glm::length(lighting.sunDirection) > 1e-6f ? lighting.sunDirection : Vec3(0.0f, -1.0f, 0.0f));
-  const Vec3 sunColour = lighting.sunColour * std::max(lighting.sunIntensity, 0.0f);
+  const SunLight sun = sunOf(lighting);
   gl_.UseProgram(meshProgram_.id());
-  gl_.UniformMatrix4fv(mu_.viewProj, 1, GL_FALSE, &plan.viewProjection[0][0]);
+  setUniform(gl_, mu_.viewProj, plan.viewProjection);
   gl_.Uniform1i(mu_.texture, 0);
-  gl_.Uniform3f(mu_.sunTowards, sunTowards.x, sunTowards.y, sunTowards.z);
-  gl_.Uniform3f(mu_.sunColour, sunColour.x, sunColour.y, sunColour.z);
-  gl_.Uniform3f(mu_.ambientSky, lighting.ambientSky.x, lighting.ambientSky.y, lighting.ambientSky.z);
-  gl_.Uniform3f(mu_.ambientGround, lighting.ambientGround.x, lighting.ambientGround.y,
-                lighting.ambientGround.z);
-  gl_.Uniform3f(mu_.fogColour, lighting.fogColour.x, lighting.fogColour.y, lighting.fogColour.z);
+  setUniform(gl_, mu_.sunTowards, sun.towards);
+  setUniform(gl_, mu_.sunColour, sun.colour);
+  setUniform(gl_, mu_.ambientSky, lighting.ambientSky);
+  setUniform(gl_, mu_.ambientGround, lighting.ambientGround);
+  setUniform(gl_, mu_.fogColour, lighting.fogColour);
   // The second value is one over the fog's length, which spares a division later: from 50 to 150
   // it is 0.01. The lower bound avoids dividing by zero when start and end coincide.
   gl_.Uniform2f(mu_.fogRange, lighting.fogStart,
                 1.0f / std::max(lighting.fogEnd - lighting.fogStart, 0.001f));
-  gl_.Uniform3f(mu_.cameraPos, plan.cameraPosition.x, plan.cameraPosition.y, plan.cameraPosition.z);
-  const Vec3 forward = view.forward();
-  gl_.Uniform3f(mu_.viewForward, forward.x, forward.y, forward.z);
+  setUniform(gl_, mu_.cameraPos, plan.cameraPosition);
+  setUniform(gl_, mu_.viewForward, view.forward());
   // drawBatches binds textures on whatever unit is active, and uTexture was set to unit 0.
   gl_.ActiveTexture(GL_TEXTURE0);
 
@@ -680,13 +712,7 @@
     const GLuint bind = texture ? texture : whiteTexture_;
     if (bind != lastTexture) gl_.BindTexture(GL_TEXTURE_2D, lastTexture = bind);
 
-    gl_.BindVertexArray(mesh->second.vao);
-    gl_.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // The first instance of the batch is reached by a byte offset: for firstInstance 10 the
-    // pointers start 10 * sizeof(InstanceData) into the buffer.
-    pointInstanceAttribs(gl_, static_cast<std::size_t>(b.firstInstance) * sizeof(InstanceData));
-    gl_.DrawElementsInstanced(GL_TRIANGLES, mesh->second.indexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(b.instanceCount));
+    drawInstances(gl_, b, mesh->second.vao, mesh->second.indexCount, instanceBuffer_);
   }
 }
 
@@ -704,8 +730,8 @@
     gl_.PolygonOffset(-1.0f, -4.0f);
   }
   gl_.UseProgram(velocityProgram_.id());
-  gl_.UniformMatrix4fv(vu_.viewProj, 1, GL_FALSE, &plan.viewProjection[0][0]);
-  gl_.UniformMatrix4fv(vu_.projection, 1, GL_FALSE, &plan.projection[0][0]);
+  setUniform(gl_, vu_.viewProj, plan.viewProjection);
+  setUniform(gl_, vu_.projection, plan.projection);
   gl_.Uniform1f(vu_.range, MotionVectorMaterialFactory::kVelocityRange);
   // -1 makes the first drawn batch send the flag.
   int lastMoving = -1;
@@ -722,15 +748,11 @@
       // The matrices come from the material, so all instances of a batch share one motion. An
       // object that moves by itself needs its own material.
       const MotionVectorMatrices& mv = m->motion;
-      gl_.UniformMatrix4fv(vu_.mv, 1, GL_FALSE, &mv.mv[0][0]);
-      gl_.UniformMatrix4fv(vu_.mvPrev, 1, GL_FALSE, &mv.mvPrev[0][0]);
-      gl_.UniformMatrix4fv(vu_.mvpPrev, 1, GL_FALSE, &mv.mvpPrev[0][0]);
+      setUniform(gl_, vu_.mv, mv.mv);
+      setUniform(gl_, vu_.mvPrev, mv.mvPrev);
+      setUniform(gl_, vu_.mvpPrev, mv.mvpPrev);
     }
-    gl_.BindVertexArray(mesh->second.vao);
-    gl_.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    pointInstanceAttribs(gl_, static_cast<std::size_t>(b.firstInstance) * sizeof(InstanceData));
-    gl_.DrawElementsInstanced(GL_TRIANGLES, mesh->second.indexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(b.instanceCount));
+    drawInstances(gl_, b, mesh->second.vao, mesh->second.indexCount, instanceBuffer_);
   }
   // Done without a condition, as disabling what is already off has no effect.
   gl_.Disable(GL_POLYGON_OFFSET_FILL);
@@ -747,19 +769,17 @@
   rotationOnly[3] = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
   // Leads back from screen positions to directions in the world.
   const Mat4 inverse = glm::inverse(plan.projection * rotationOnly);
-  const Vec3 sunTowards = -glm::normalize(
-      glm::length(lighting.sunDirection) > 1e-6f ? lighting.sunDirection : Vec3(0.0f, -1.0f, 0.0f));
-  const Vec3 sunColour = lighting.sunColour * std::max(lighting.sunIntensity, 0.0f);
+  const SunLight sun = sunOf(lighting);
   setBlend(kBlendOff);
   // Tests against the solid things without writing, so the sky cannot hide what is drawn later.
   setDepth(DepthMode::Test);
   setCulling(false);
   gl_.UseProgram(skyProgram_.id());
-  gl_.UniformMatrix4fv(skyInverse_, 1, GL_FALSE, &inverse[0][0]);
-  gl_.Uniform3f(skyTop_, lighting.skyTop.x, lighting.skyTop.y, lighting.skyTop.z);
-  gl_.Uniform3f(skyHorizon_, lighting.skyHorizon.x, lighting.skyHorizon.y, lighting.skyHorizon.z);
-  gl_.Uniform3f(skySun_, sunTowards.x, sunTowards.y, sunTowards.z);
-  gl_.Uniform3f(skySunColour_, sunColour.x, sunColour.y, sunColour.z);
+  setUniform(gl_, skyInverse_, inverse);
+  setUniform(gl_, skyTop_, lighting.skyTop);
+  setUniform(gl_, skyHorizon_, lighting.skyHorizon);
+  setUniform(gl_, skySun_, sun.towards);
+  setUniform(gl_, skySunColour_, sun.colour);
   gl_.BindVertexArray(skyVao_);
   gl_.DrawArrays(GL_TRIANGLES, 0, skyVertexCount_);
 }
